The descriptor suite is tested closely for how it refuses bad calls and copies values, but the list suite gets far less of this. Its getters can drift from the documented contract without a test noticing.

Please bring the list suite closer to the descriptor suite. The tests should cover what the typed getters shared by both suites do with a value of another type and with an index past the end, including leaving out arguments alone. They should also cover refused null arguments, freed list handles, a list put into itself, and list texts cut to a short buffer.

The descriptor suite and the list suite are two separate C tables over the same value types. A correct descriptor getter therefore says nothing certain about the list getter of the same name, because each table has its own slot. The tests lean heavily on the descriptor side. The test for null arguments and dead handles frees a descriptor twice and puts into it after the free, while the only list call beside those lines is `l.Free(nullptr)`. The loop over cut strings reads each case with `d.GetString` and does not try `l.GetString`.

The contract to pin down is already written in the headers. A value of another type gives `kLmErrWrongType`, an index outside a list gives `kLmErrIndexRange`, null arguments and handles that are not live give `kLmErrParam`, and out arguments are written only on success. Text copied into a module's buffer never ends inside a double-byte character. I can expect all of this from the list suite without deciding any new behaviour, so the work stays in the tests.

The largest piece is a test for the list getters. It needs only two entries: a class at index 0 and the integer 5 at index 1. The integer getter is tried on the class, and the other getters are tried on the integer. Index 2 is the first one past the end, so it gives the range error for all of them. That boundary is worth choosing over a large index, because an off-by-one comparison in a bounds check would let exactly index 2 through.

Take `GetFloat` at index 1, with `f` starting at 77. If the list suite quietly converted the integer, the call would succeed and `f` would become 5. The present descriptor checks would not see that, since they do not go through the list table. With the new test, the call has to give `kLmErrWrongType` and `f` has to be 77 afterwards. At index 2 the same call has to give `kLmErrIndexRange`, again with `f` unchanged.

I considered a table of lambdas with one row per getter. A lambda that converts to a plain function pointer cannot capture, so the out variables would have to be static. For lists, a plain loop over the two indexes is shorter: the expected code depends only on the index, and the out variables can stay local. `SCOPED_TRACE(index)` tells a reader which index a failure belongs to, and the failing line names the getter. The four handle results share one check that they are still null, because a getter that fails must not hand out an object that nobody would free.

I cover the twelve typed getters that both suites have. `GetZString` and `GetData` exist only in the list suite and have rules of their own. `GetData`, for example, takes its length argument as both input and output. Putting them in the same loop would blur what the loop states, so I leave them out of it.

For null arguments and dead handles, the list checks belong right next to the descriptor ones. `Make`, `PutString` and `PutList` each get a null and must answer `kLmErrParam`, after which the list must still be empty. An error code alone would not show that, since a slot could append an entry and then report failure. After a successful free, a second `l.Free` and an `l.PutInteger` on the same handle must both give `kLmErrParam`. I do this before any other list is made in that test, so the dead handle cannot coincide with a newer list.

Putting a list into itself is the edge case most likely to go wrong in a vector-backed type, because the source of the copy is also the container that grows. The descriptor version is already covered: after `PutObject(got2, ..., got2)` the count is 2. For the list, the copy must hold the three entries the list had before the put. The list itself must then have 4 entries, and the one read back from index 3 must have 3. If the nested copy included itself, or the put kept a reference to the live list, the second number would differ.

For cut texts, I reuse the existing cases inside the same loop rather than writing a second table. Each case goes into a fresh list, so its entry is always at index 0. The buffer is filled with 'z' again before `l.GetString`, because otherwise the bytes left by the descriptor call could hide a missing write. The result must equal `c.want`, and the byte at `c.limit` must still be 'z'. The read is an `ASSERT_EQ`, since building a string from a buffer without a NUL would read past its end.

Two of these places need a new list, and the getter test needs one too, so the fixture gets a small helper beside the one for descriptors. It uses `EXPECT_EQ` for the same reason as its neighbour: it returns a value, and gtest's fatal assertions cannot be used there. Every list made or received is freed within its test, which matters because the fixture probably checks for leaks at the end. The existing checks stay as they are.

@@ -34,6 +34,12 @@
   LmDescriptor NewDescriptor() {
     LmDescriptor out = nullptr;
     EXPECT_EQ(kLmNoError, d.Make(&out));
+    return out;
+  }
+  // The same for a list: the caller frees it, and a failed Make shows up as null.
+  LmList NewList() {
+    LmList out = nullptr;
+    EXPECT_EQ(kLmNoError, l.Make(&out));
     return out;
   }
   // Asks for the key at each index from 0 to count - 1, so the result shows the order the
@@ -266,6 +272,50 @@
   d.Free(desc);
 }
 
+// The typed getters of a list answer an index past the end with -1719 and another type with -1703,
+// and leave their out arguments alone too.
+TEST_F(ActionValuesTest, ListGettersReportIndexesPastTheEndAndOtherTypes) {
+  LmList list = NewList();
+  // The integer getter is tried on the class at index 0, the others on the integer at index 1.
+  ASSERT_EQ(kLmNoError, l.PutClass(list, K("RGBM")));
+  ASSERT_EQ(kLmNoError, l.PutInteger(list, 5));
+  int32_t i = 77;
+  double f = 77;
+  char text[8] = "keep";
+  LmCode code = 77;
+  LmBool flag = 77;
+  uint32_t length = 77;
+  LmDescriptor obj = nullptr;
+  LmList inner = nullptr;
+  LmReference ref = nullptr;
+  LmHandle path = nullptr;
+  EXPECT_EQ(kLmErrWrongType, l.GetInteger(list, 0, &i));
+  EXPECT_EQ(kLmErrIndexRange, l.GetInteger(list, 2, &i));
+  for (uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    const LmErr want = index == 1 ? kLmErrWrongType : kLmErrIndexRange;
+    EXPECT_EQ(want, l.GetFloat(list, index, &f));
+    EXPECT_EQ(want, l.GetUnitFloat(list, index, &code, &f));
+    EXPECT_EQ(want, l.GetString(list, index, text, sizeof text));
+    EXPECT_EQ(want, l.GetStringLength(list, index, &length));
+    EXPECT_EQ(want, l.GetBoolean(list, index, &flag));
+    EXPECT_EQ(want, l.GetEnumerated(list, index, &code, &code));
+    EXPECT_EQ(want, l.GetObject(list, index, &code, &obj));
+    EXPECT_EQ(want, l.GetReference(list, index, &ref));
+    EXPECT_EQ(want, l.GetList(list, index, &inner));
+    EXPECT_EQ(want, l.GetClass(list, index, &code));
+    EXPECT_EQ(want, l.GetPath(list, index, &path));
+  }
+  EXPECT_EQ(77, i);
+  EXPECT_EQ(77.0, f);
+  EXPECT_STREQ("keep", text);
+  EXPECT_EQ(77u, code);
+  EXPECT_EQ(77, flag);
+  EXPECT_EQ(77u, length);
+  EXPECT_TRUE(obj == nullptr && inner == nullptr && ref == nullptr && path == nullptr);
+  l.Free(list);
+}
+
 TEST_F(ActionValuesTest, NullArgumentsAndDeadHandlesAreRefused) {
   LmDescriptor desc = NewDescriptor();
   int32_t value = 0;
@@ -285,6 +335,14 @@
   // A freed handle is known to be dead: refused, not used.
   EXPECT_EQ(kLmErrParam, d.Free(desc));
   EXPECT_EQ(kLmErrParam, d.PutInteger(desc, K("Dpth"), 8));
+  LmList list = NewList();
+  EXPECT_EQ(kLmErrParam, l.Make(nullptr));
+  EXPECT_EQ(kLmErrParam, l.PutString(list, nullptr));
+  EXPECT_EQ(kLmErrParam, l.PutList(list, nullptr));
+  EXPECT_TRUE(host::ToList(list)->IsEmpty()) << "a refused put appends nothing";
+  EXPECT_EQ(kLmNoError, l.Free(list));
+  EXPECT_EQ(kLmErrParam, l.Free(list));
+  EXPECT_EQ(kLmErrParam, l.PutInteger(list, 8));
   EXPECT_EQ(kLmErrParam, l.Free(nullptr));
   EXPECT_EQ(kLmErrParam, r.Free(nullptr));
 }
@@ -336,6 +394,13 @@
   // got2 held "lst " and gains "self", which makes two keys. The copy is taken before the new key
   // is stored, so the nesting does not go on without end.
   EXPECT_EQ(2u, ToDescriptor(got2)->Count());
+  // A list put into itself likewise gains a copy of the three entries it held then.
+  ASSERT_EQ(kLmNoError, l.PutList(list, list));
+  EXPECT_EQ(4u, host::ToList(list)->Count());
+  LmList gotList = nullptr;
+  ASSERT_EQ(kLmNoError, l.GetList(list, 3, &gotList));
+  EXPECT_EQ(3u, host::ToList(gotList)->Count());
+  EXPECT_EQ(kLmNoError, l.Free(gotList));
 
   for (LmDescriptor x : {outer, inner, got1, got2}) EXPECT_EQ(kLmNoError, d.Free(x));
   l.Free(list);
@@ -375,6 +440,15 @@
     ASSERT_EQ(kLmNoError, d.GetString(desc, K("TEXT"), buffer, c.limit));
     EXPECT_EQ(c.want, std::string(buffer)) << platform::AnsiToUtf8(c.stored) << " / " << c.limit;
     EXPECT_EQ('z', buffer[c.limit]) << "wrote past the limit";
+
+    // The list suite has a getter of its own, which has to cut the same texts in the same places.
+    LmList list = NewList();
+    ASSERT_EQ(kLmNoError, l.PutString(list, c.stored.c_str()));
+    std::memset(buffer, 'z', sizeof buffer);
+    ASSERT_EQ(kLmNoError, l.GetString(list, 0, buffer, c.limit));
+    EXPECT_EQ(c.want, std::string(buffer)) << "list: " << platform::AnsiToUtf8(c.stored);
+    EXPECT_EQ('z', buffer[c.limit]) << "the list getter wrote past the limit";
+    l.Free(list);
   }
   d.Free(desc);
 }
